TestCertificates takes the maker script's word for success. If the script ends with exit code 0 but leaves a certificate, a key, the authority file or the authority folder missing or empty, isValid() still returns true. The path methods then hand out paths that lead nowhere, and the test fails later with a confusing TLS or start-up error, or passes for the wrong reason. An incomplete set should make isValid() false, and errorText() should name what is missing or empty and include the script's output. A complete set must behave as it does today.

The comment at the top tells callers that the path methods do not check that a file exists, so they should ask isValid() first. That advice only helps if isValid() knows about the files, and it does not. It reports whether m_error is empty, and the constructor ends right after the branch that kills the maker and waits for it. That branch probably covers a process that failed to start, timed out, crashed or returned a non-zero code. Nothing after it looks into the folder, so a script that exits with 0 and leaves a gap counts as a success.

This matters because callers use the paths without further checks. Tests pass tlsArguments() to a stub server and put caFile() or caDir() into SSL_CERT_FILE or SSL_CERT_DIR. A missing key would show up as a server that does not start. A missing authority file is worse: a test that expects a refused connection could probably pass although the certificate it means to test was never judged.

The check belongs in the constructor, once, after the script has ended well. Checking in each path method would repeat the work on every call, and those methods return a plain QString with no way to report a failure. The constructor already has m_error, and callers already know to ask isValid() and print errorText(). So I keep the path methods as plain path builders and reword the top comment to say that the whole set is checked once and not again later.

To find the gaps I add missingFiles(), which takes the TestCertificates object and asks its own public methods for the paths. This way the check looks at exactly the paths that a test will receive, and no file name is written a second time. Calling it with *this from the constructor body is safe, because the members are initialised by then. The four kinds of certificate have to be listed in an array, since C++ cannot iterate over an enum. That array must grow with TestCertificate, so a comment says so.

An empty file has to count as missing, because a tool that fails midway can leave one behind. isFilled() therefore wants a regular file with a size above 0. The authority folder needs its own rule: the file in it is named after the subject hash, which this code does not know, so I accept the folder if at least one file in it is filled. A folder that does not exist gives an empty list, and none_of is true for an empty list, so that case needs no extra branch. Links to files also pass, since QFileInfo follows them.

Take a script that exits with 0 but never writes the key for TestCertificate::Valid, and say key() gives a path ending in valid.key. Under the present lines m_error stays empty and isValid() returns true. Under the new lines errorText() becomes "these test certificates are missing or empty: valid.key (output: )", with the script's output, if any, after the colon in the brackets. If instead the authority folder exists but holds no file, and its path ends in cadir, the present result is again true, while the new text names cadir. I use only the file names, because the temporary folder is gone soon after the failure.

The failure branch now needs a return after its final waitForFinished(). Without it, a script that timed out would also run into the new check, and the message about missing files would overwrite the real cause. With the return, the error set for such a failure stays as it is. The new check does not parse the certificates or compare dates; that would duplicate the maker's work, and the TLS tests exercise the contents anyway.

A test should pin down that a normal run is still valid with an empty errorText(), and that caFile(), certificate() and key() for all four kinds point to filled files. The failing side needs a maker that exits with 0 and leaves one file out or empty. The script's path is probably fixed at build time, so that would take a separate test target with a small substitute script. It should check that isValid() is false and that errorText() contains the name of the missing file.

@@ -1,11 +1,16 @@
 /*
- * Runs a Python script once, in the constructor, to fill a temporary folder, and from then on only
- * builds paths into that folder. The path methods do not check that a file exists, so ask
- * isValid() first. A separate guard changes one environment variable and restores it when it ends.
+ * Runs a Python script once, in the constructor, to fill a temporary folder, checks once that the
+ * whole set is there, and from then on only builds paths into that folder. The path methods do not
+ * check again that a file exists, so ask isValid() first. A separate guard changes one environment
+ * variable and restores it when it ends.
  */
 #include "testcertificates.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,38 @@
             return QStringLiteral("selfsigned");
     }
     return {};
+}
+
+// Has to name every value of TestCertificate, or missingFiles() overlooks that kind.
+constexpr TestCertificate kAllCertificates[] = {
+    TestCertificate::Valid, TestCertificate::Expired, TestCertificate::OtherHost,
+    TestCertificate::SelfSigned};
+
+// An empty file is no better than none: a tool that fails midway can leave one behind.
+bool isFilled(const QFileInfo& info) {
+    return info.isFile() && info.size() > 0;
+}
+
+// The names of the files and folders that the script should have filled but did not.
+QStringList missingFiles(const TestCertificates& certificates) {
+    QStringList missing;
+    const auto check = [&missing](const QString& path) {
+        const QFileInfo info(path);
+        if (!isFilled(info)) {
+            missing << info.fileName();
+        }
+    };
+    check(certificates.caFile());
+    for (const TestCertificate which : kAllCertificates) {
+        check(certificates.certificate(which));
+        check(certificates.key(which));
+    }
+    // The file in here is named after the subject hash, which is not known, so any one will do.
+    const QFileInfoList authorities = QDir(certificates.caDir()).entryInfoList(QDir::Files);
+    if (std::none_of(authorities.begin(), authorities.end(), isFilled)) {
+        missing << QFileInfo(certificates.caDir()).fileName();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -46,6 +83,14 @@
         // destroyed. Otherwise this does nothing.
         maker.kill();
         maker.waitForFinished();
+        return;
+    }
+    // Exit code 0 is only the script's word for it; the tests need the files themselves.
+    const QStringList missing = missingFiles(*this);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("these test certificates are missing or empty: %1 (output: %2)")
+                      .arg(missing.join(QStringLiteral(", ")),
+                           QString::fromLocal8Bit(maker.readAll()).trimmed());
     }
 }
 
